The input profile tests leave gaps around the profile a file carries. The size limit is checked only from above, with a profile whose bytes past its own end are zero filling, so an off-by-one at the limit would go unnoticed. The number of times a profile is judged is checked only for two usable profiles. Please cover a usable profile of exactly the limit, and the judgement count for refused and oversized profiles, after a change of working profile and after the judgements are forgotten. Also cover raw data whose profile could not be read whole. Existing checks should stay.

The weak spot I start from is `large`. It is a small readable profile resized with zeros to `kCarriedProfileLimit + 1`, and its comment says it is refused by its size alone. The table therefore has a case just above the limit and none at it. If the comparison behind `GetInputProfile` refused a profile of exactly `kCarriedProfileLimit` bytes, the table would still pass.

The filling also blurs the reason for the refusal. Almost all of `large` is trailing zeros that belong to no tag, so a reader that rejects a profile because its length disagrees with its header would refuse it too. The test would then pass for the wrong reason. I want two profiles that differ by one byte, with the shorter one accepted and the longer one refused.

For that I need a well-formed profile of a chosen size. `ProfileOfSize` builds the wide RGB profile with a small private tag, measures it, and grows the tag's body by the missing number of bytes. The digest test already relies on a private `tspd` tag of this form being accepted, so the technique is not new to the program. The builder may pad tag data, which could make the result miss the requested size, so the table asserts the size of `atLimit` before it uses it.

`large` then becomes `atLimit` with one zero byte appended. Its size is still `kCarriedProfileLimit + 1`, so the present case keeps its exact bound, and the camera file that carries `large` keeps its meaning as well. Under the present lines, an implementation that compares with "at least" instead of "more than" passes. Under the new lines it fails on the row for exactly the limit, because that row expects the carried bytes back and an empty path.

The second gap is the count of judgements. The digest test ends by checking that `GetCarriedProfileChecks` rose by two over its rounds, and both of its profiles are usable. The declaration of `GetInputProfile` promises one judgement per distinct content and working profile, and that promise has more sides than this. A refused profile should be remembered as well. Otherwise a folder of files with the same unusable profile would probably pay for the same failed attempt once per file.

For the refused case I use a CMYK profile and the version 4 table profile. I do not state how far the counter moves at the first meeting, because a refusal may come from the header before any transform is built, and I cannot settle that from the test. Instead I read the counter after the first refusal and require the same value after the second. For a usable profile I do pin the number: starting from `checks`, the first meeting gives `checks + 1`, and the second leaves it there and returns the same `bytes` pointer.

An oversized profile is a different matter, since the limit is there to turn it away before any of it is copied. The new test resolves the profile at the limit, which raises the counter by one, then the same profile with one byte more. It expects `carriedRefused`, no bytes, and a counter that has not moved. An implementation that built the transform first and looked at the size later would give the right path and still fail here.

The working profile is part of the key, so a judgement made against one must not stand for another. The test resolves the parametric profile once, switches to a wide working profile and resolves twice more. The counter should read `checks + 1` before the switch and `checks + 2` after both later meetings. I do not switch back to the first working profile, because the point is that a new one causes a fresh judgement, not how many old ones are kept.

`ForgetCarriedProfiles` is the last case. After it, the same bytes have to be judged again, so the counter goes to `checks + 2`. The answer given earlier must still be good, because a caller may hold its `bytes` across the call. The test therefore compares the contents of the old and the new answer with the profile itself. I leave the two pointers alone, since whether the new block differs from the old is of no interest to a caller.

These counts only mean something if a test does not inherit judgements from the one before. The working profile's path comes from `ScratchPath`, which probably keeps the keys apart already, but I do not want the numbers to rest on that. `SetUp` therefore calls `ForgetCarriedProfiles`. The digest test takes its own starting value of the counter and expects two judgements after it, so its arithmetic still holds when the store begins empty.

Switching the working profile in the middle of a test takes the same steps that `SetUp` performs: compose a path in `folder`, write the file, and pass it to `SetColorProfilePaths` four times. I move them into `UseWorkingProfile` in the fixture, which also updates `working`. The file written by `SetUp` keeps its name and content, and the sharing test that compares the output path with `working` gets the same string as before.

The fault tag has a gap of its own. Today one block after the loop sets `kTagProfileFault` on a file of no camera and expects the sRGB path and `carriedRefused`. Nothing sets it on a file that goes through a camera profile, where the fault should not matter, just as an oversized profile does not matter on a camera file. A `fault` field in the table expresses both. A plain file with the fault gives `srgb` and `true`, while raw data of kind 32 with the fault gives `QZM4_XQV.icm` and `false`.

With that field the separate block is redundant. The loop makes both of its checks for the plain row, and also requires that no bytes are returned. The code after the loop then needs its own `InputProfile`, which I declare beside `bare`. While there, I also state that a file without tags carries nothing and is not reported as refused, because its path alone would look the same as that of a refused profile.

An alternative is to put all of this into the table, but the table describes one answer per file, and the counts depend on the order of several calls. Separate tests with a small helper read better. `ResolveCarried` builds a fresh tag store for each call, so two calls stand for two files and sharing cannot come from a common store. `SetCarried` replaces the long call that is written out in three tests. The existing `ASSERT_TRUE` calls around `GetInputProfile` stay in the loop, and the program itself needs no change.

@@ -24,6 +24,35 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives the file of these tags the profile to carry.
+void SetCarried(Tags& tags, const std::vector<uint8_t>& profile)
+{
+    tags.Set(kTagIccProfile, kTagTypeBytes, profile.data(), static_cast<uint32_t>(profile.size()));
+}
+
+// The answer for a file of no camera that carries the profile: each call has
+// a tag store of its own, as each file does.
+InputProfile ResolveCarried(const std::vector<uint8_t>& carried)
+{
+    Tags tags;
+    SetCarried(tags, carried);
+    CDevelopParams params;
+    params.tags = tags.tags;
+    InputProfile profile;
+    EXPECT_TRUE(GetInputProfile(profile, params));
+    return profile;
+}
+
+// A readable RGB profile of this many bytes (more than the bare profile
+// takes): a private tag, the last of the file, fills it up.
+std::vector<uint8_t> ProfileOfSize(size_t bytes)
+{
+    std::vector<uint8_t> pad = {'d', 'a', 't', 'a', 0, 0, 0, 0, 0, 0, 0, 1};
+    const size_t least = qrvtest::WideRgbProfile().Raw("tspd", pad).Build().size();
+    pad.resize(pad.size() + (bytes - least), 0);
+    return qrvtest::WideRgbProfile().Raw("tspd", pad).Build();
 }
 
 class InputProfileTest : public EngineFixture {
@@ -33,9 +62,9 @@
         EngineFixture::SetUp();
         folder = std::filesystem::absolute(ScratchPath("input_profile")).string();
         std::filesystem::create_directories(folder);
-        working = folder + "/working.icm";
-        WriteFile(working, qrvtest::NarrowRgbProfile().Build());
-        SetColorProfilePaths(working.c_str(), working.c_str(), working.c_str(), working.c_str());
+        // No judgement of an earlier test counts in this one.
+        ForgetCarriedProfiles();
+        UseWorkingProfile("working.icm", qrvtest::NarrowRgbProfile().Build());
         ASSERT_TRUE(SetEngineFolder("C:\\Engine"));
     }
     void TearDown() override
@@ -44,6 +73,13 @@
         EngineFixture::TearDown();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // Writes the profile into the test's folder and works in its space from now on.
+    void UseWorkingProfile(const std::string& name, const std::vector<uint8_t>& profile)
+    {
+        working = folder + "/" + name;
+        WriteFile(working, profile);
+        SetColorProfilePaths(working.c_str(), working.c_str(), working.c_str(), working.c_str());
     }
     std::string folder, working;
 };
@@ -63,9 +99,12 @@
     const std::vector<uint8_t> version4 = qrvtest::ParametricRgbProfile(0x04300000).Build();
     const std::vector<uint8_t> version4Tables = qrvtest::Version4TableProfile().Build();
     const std::vector<uint8_t> cut(adobe.begin(), adobe.begin() + 200);
-    // Readable, but beyond the limit: refused by its size alone.
-    std::vector<uint8_t> large = adobe;
-    large.resize(kCarriedProfileLimit + 1, 0);
+    // The largest profile that is used, and the same with one byte more:
+    // refused by its size alone.
+    const std::vector<uint8_t> atLimit = ProfileOfSize(kCarriedProfileLimit);
+    ASSERT_EQ(size_t{kCarriedProfileLimit}, atLimit.size());
+    std::vector<uint8_t> large = atLimit;
+    large.push_back(0);
     const std::vector<uint8_t> none;
     const std::string srgb = std::string("C:\\Engine\\") + kSrgbProfileName;
     const struct {
@@ -76,6 +115,7 @@
         const std::vector<uint8_t>& carried;
         const char* path;  // null: read through the carried profile
         bool refused = false;
+        bool fault = false;  // the file's reader could not take its profile whole
     } cases[] = {
         {"camera TIFF, mode II", "KORVA M4X", 0x11, 2, adobe, "C:\\Engine\\QZM4_TIFFM2.icm"},
         {"camera JPEG, mode I", "korva m4h", 2, 1, none, "C:\\Engine\\QZM4_TIFFM1.icm"},
@@ -93,7 +133,12 @@
         {"a version 4 profile of tables the engine does not read", nullptr, -1, 0, version4Tables, srgb.c_str(),
          true},
         {"a profile cut short", nullptr, -1, 0, cut, srgb.c_str(), true},
+        {"a profile of exactly the limit", nullptr, -1, 0, atLimit, nullptr},
         {"a profile larger than the limit", nullptr, -1, 0, large, srgb.c_str(), true},
+        // Such as a JPEG whose profile chunks were not one whole set.
+        {"a profile its reader could not take", nullptr, -1, 0, none, srgb.c_str(), true, true},
+        {"raw data with a profile its reader could not take", nullptr, 32, 0, none, "C:\\Engine\\QZM4_XQV.icm",
+         false, true},
         {"a camera file with a profile larger than the limit", "KORVA M4X", 0x11, 2, large,
          "C:\\Engine\\QZM4_TIFFM2.icm"},
     };
@@ -107,7 +152,9 @@
         if (c.colour)
             tags.SetLong(kTagColorSetting, c.colour);
         if (!c.carried.empty())
-            tags.Set(kTagIccProfile, kTagTypeBytes, c.carried.data(), static_cast<uint32_t>(c.carried.size()));
+            SetCarried(tags, c.carried);
+        if (c.fault)
+            tags.SetLong(kTagProfileFault, 1);
         CDevelopParams params;
         params.tags = tags.tags;
         InputProfile profile;
@@ -122,19 +169,13 @@
         }
         EXPECT_EQ(c.refused, profile.carriedRefused);
     }
-    // A JPEG whose profile chunks were not one whole set: read as sRGB, and said.
-    Tags chunks;
-    chunks.SetLong(kTagProfileFault, 1);
-    CDevelopParams faulty;
-    faulty.tags = chunks.tags;
+    // No tags at all: a file of no camera, carrying nothing.
     InputProfile profile;
-    ASSERT_TRUE(GetInputProfile(profile, faulty));
-    EXPECT_EQ(srgb, profile.path);
-    EXPECT_TRUE(profile.carriedRefused);
-    // No tags at all: a file of no camera, carrying nothing.
     CDevelopParams bare;
     ASSERT_TRUE(GetInputProfile(profile, bare));
     EXPECT_EQ(srgb, profile.path);
+    EXPECT_FALSE(profile.bytes);
+    EXPECT_FALSE(profile.carriedRefused);
     // A folder that leaves no room for the sRGB profile's name is refused, not cut.
     ASSERT_TRUE(SetEngineFolder(std::string(250, 'f').c_str()));
     EXPECT_FALSE(GetInputProfile(profile, bare));
@@ -148,9 +189,9 @@
     const std::vector<uint8_t> adobe = qrvtool::RgbSpaceProfile(kAdobe, "Adobe RGB (1998)").Build();
     const std::vector<uint8_t> other = qrvtest::WideRgbProfile().Build();
     Tags first, second, third;
-    for (Tags* tags : {&first, &second})
-        tags->Set(kTagIccProfile, kTagTypeBytes, adobe.data(), static_cast<uint32_t>(adobe.size()));
-    third.Set(kTagIccProfile, kTagTypeBytes, other.data(), static_cast<uint32_t>(other.size()));
+    SetCarried(first, adobe);
+    SetCarried(second, adobe);
+    SetCarried(third, other);
     IVorlatImage* source = MakeImage(manager, 32, 4, 4);
     CDevelopParams params[3];
     Tags* stores[3] = {&first, &second, &third};
@@ -204,8 +245,8 @@
     ASSERT_NE(first, second);
 
     Tags stores[2];
-    stores[0].Set(kTagIccProfile, kTagTypeBytes, first.data(), static_cast<uint32_t>(first.size()));
-    stores[1].Set(kTagIccProfile, kTagTypeBytes, second.data(), static_cast<uint32_t>(second.size()));
+    SetCarried(stores[0], first);
+    SetCarried(stores[1], second);
     uint32_t sizes[2] = {};
     uint64_t digests[2] = {};
     for (int i = 0; i < 2; ++i)
@@ -229,3 +270,72 @@
     // Each judged once, then met again.
     EXPECT_EQ(checks + 2, GetCarriedProfileChecks());
 }
+
+// A carried profile is judged once, whatever the answer: the next file with
+// the same bytes shares the first one's, or is refused without another try.
+TEST_F(InputProfileTest, ACarriedProfileIsJudgedOnceWhetherUsedOrRefused)
+{
+    const std::vector<uint8_t> wide = qrvtest::WideRgbProfile().Build();
+    const uint32_t checks = GetCarriedProfileChecks();
+    const InputProfile first = ResolveCarried(wide);
+    ASSERT_TRUE(first.bytes);
+    EXPECT_EQ(checks + 1, GetCarriedProfileChecks());
+    const InputProfile second = ResolveCarried(wide);
+    EXPECT_EQ(first.bytes.get(), second.bytes.get());
+    EXPECT_EQ(checks + 1, GetCarriedProfileChecks());
+
+    const std::vector<uint8_t> cmyk = qrvtest::LutProfile("CMYK", "Lab ", 4, 3, "A2B0", "B2A0").Build();
+    const std::vector<uint8_t> tables = qrvtest::Version4TableProfile().Build();
+    for (const std::vector<uint8_t>* unusable : {&cmyk, &tables}) {
+        SCOPED_TRACE(unusable == &cmyk ? "CMYK" : "version 4 tables");
+        EXPECT_TRUE(ResolveCarried(*unusable).carriedRefused);
+        const uint32_t judged = GetCarriedProfileChecks();
+        EXPECT_TRUE(ResolveCarried(*unusable).carriedRefused);
+        EXPECT_EQ(judged, GetCarriedProfileChecks());
+    }
+}
+
+// One byte beyond the limit, no transform is built to judge the profile.
+TEST_F(InputProfileTest, AProfileBeyondTheLimitIsRefusedWithoutAJudgement)
+{
+    std::vector<uint8_t> carried = ProfileOfSize(kCarriedProfileLimit);
+    const uint32_t checks = GetCarriedProfileChecks();
+    EXPECT_TRUE(ResolveCarried(carried).bytes);
+    EXPECT_EQ(checks + 1, GetCarriedProfileChecks());
+    carried.push_back(0);
+    const InputProfile refused = ResolveCarried(carried);
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_TRUE(refused.carriedRefused);
+    EXPECT_EQ(checks + 1, GetCarriedProfileChecks());
+}
+
+// A judgement holds for the working profile it was made with.
+TEST_F(InputProfileTest, AnotherWorkingProfileHasTheCarriedProfileJudgedAgain)
+{
+    const std::vector<uint8_t> carried = qrvtest::ParametricRgbProfile().Build();
+    const uint32_t checks = GetCarriedProfileChecks();
+    EXPECT_TRUE(ResolveCarried(carried).bytes);
+    EXPECT_EQ(checks + 1, GetCarriedProfileChecks());
+    UseWorkingProfile("wide.icm", qrvtest::WideRgbProfile().Build());
+    for (int i = 0; i < 2; ++i) {
+        const InputProfile profile = ResolveCarried(carried);
+        ASSERT_TRUE(profile.bytes) << i;
+        EXPECT_EQ(carried, *profile.bytes) << i;
+        EXPECT_EQ(checks + 2, GetCarriedProfileChecks()) << i;
+    }
+}
+
+// Once forgotten, a profile is judged anew; an answer given before stays good.
+TEST_F(InputProfileTest, AForgottenProfileIsJudgedAgainAndEarlierAnswersStay)
+{
+    const std::vector<uint8_t> carried = qrvtest::WideRgbProfile().Build();
+    const uint32_t checks = GetCarriedProfileChecks();
+    const InputProfile before = ResolveCarried(carried);
+    ForgetCarriedProfiles();
+    const InputProfile after = ResolveCarried(carried);
+    EXPECT_EQ(checks + 2, GetCarriedProfileChecks());
+    ASSERT_TRUE(before.bytes);
+    ASSERT_TRUE(after.bytes);
+    EXPECT_EQ(carried, *before.bytes);
+    EXPECT_EQ(carried, *after.bytes);
+}
